The tests for the silent sound world cover one world in one program. Nothing checks what happens when a second world takes over while the first still lives, when the script program is started again, or when a script calls an ordinary method on a handle whose world is gone. A stale handle or a lost current world would go unnoticed there. Please cover these lifetime cases: which world is current, that a restarted program gets a working handle, that old handles stay dead after a replacement, and that typical method calls on a dead handle raise a script error.

The fixture builds one `EmptyWorld`, starts one program and gives the world's handle the global name `Sound`. The code that pushes the handle and names it sits inside the lambda passed to `host->start_program`, so a test has no way to repeat that step. The check just before the query tests asks `Sound:alive()` on a handle without an object and expects "false". It does not ask what any other method does with such a handle.

The gap matters because lifetime is where this class does real work. Its methods mostly do nothing or return constants, but constructing a world publishes it and destroying it withdraws it. Scripts keep handles that may outlive the world. If one of those rules broke, the constant answers could all stay correct while the program found the wrong world or a script used an object that is gone.

The first case is which world is current. `Singleton::withdraw_instance` uses a compare-exchange against `this`, so a world withdraws only itself. With `first` and `second` alive, the current world is `second`, and destroying `first` has to leave it there. A plain store of null in the destructor would break exactly this case, yet a test with a single world would still see null at the end and pass.

The same test also goes the other way. A `third` world takes over from `second`, and then `third` is destroyed while `second` still lives. The instance pointer is a single slot without a history, so the result is null and not `second`. I want that pinned down, because someone could reasonably assume that the older world comes back. This test needs only a device and three worlds, so it stays outside the script fixture, next to the type queries.

The second case is a method call on a dead handle. The helper `ScriptReference::self` is documented to raise a script error when argument 1 does not resolve to a live object. Four calls give a fair sample: `make` returns an object or nil, `get_volume` returns a number, `set_environment` returns nothing, and `listeners` takes the Lua state itself. I expect all four to go through that helper, although the binding of each method probably deserves a look if one of them behaves differently.

For these calls `run` is the wrong tool, because it reports the first result as text and is not made for errors. The support header already has `error_of`, which runs a chunk under `lua_pcall` and returns the error text, or "none". Each script runs twice. With the world alive, `Sound:make('boom')` gives "none", and after `world.reset()` it must give something else. The first pass is important, since a misspelt method name would also raise an error and would make the second pass meaningless.

I compare with "none" only and do not check the wording of the error. The helper's comment says that the error names the method, but the exact text is not part of what this test is about. A check on that text would tie a sound world test to the message format of the script binding. A change from an error to silence is what has to fail here.

The third case is a restarted program. `start_program` replaces the main interpreter, while the world lives on and holds a cached handle that belongs to the old one. A reference identifies its interpreter by state and version, so `push` should make a fresh handle in the new interpreter. The test first overwrites the global, so `Sound` reads "taken", and then starts the program again. `Sound:alive()` must then give "true", `Sound:make('boom')` must give "nil", and after `world.reset()` the new handle must give "false".

The fourth case is a replacement while the program keeps running. The test gives the first world's handle a second global name, `Old`, destroys that world and creates another one in the same member. The new world may land at the same address, which is the interesting part: a handle that remembered only an address would appear to come back to life. The weak block prevents this, because the old block's object is cleared and the new world gets a block of its own. The expected answer to the two `alive()` calls is therefore "false true".

To write these tests I need the two steps of the fixture separately. One helper gives a world's handle a global name in a given interpreter, and another starts a program that does this for `Sound`. `SetUp` then calls the second helper, so the existing tests get the same world, host and global as before. Copying the push and the naming into each test would also work, but then the order of the two calls, with the handle left on the Lua stack in between, would have to be right in several places.

The naming helper takes the interpreter as a parameter and does not ask `host->main()` for it. The start callback is handed the interpreter that it should fill, and I do not want to assume when the host makes that interpreter its main one. Outside the callback the tests pass `host->main()` themselves. The helper can be static, because it needs nothing from the fixture beyond its arguments.

Member order needs no change. The replacement world goes into the existing `world` member, so it is still destroyed after the host and before the device. The tests deliberately destroy worlds while handles to them remain in the interpreter, and the present `alive()` check already relies on that being allowed. The comment at the top of the file names only the type numbers and the script methods, so it has to mention lifetime as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the silent sound world twice over: directly in C++ for its type numbers, and through Lua
- * for its script methods. The fixture creates the world, starts a script host and puts the world's
- * handle into the global `Sound`; the tests then run short scripts and compare their results as
- * text.
+ * Checks the silent sound world twice over: directly in C++ for its type numbers and for which of
+ * several worlds is current, and through Lua for its script methods and for its handles when the
+ * world or the program is replaced. The fixture creates the world, starts a script host and puts
+ * the world's handle into the global `Sound`; the tests then run short scripts and compare their
+ * results or errors as text.
  */
 #include "openal/emptyworld.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using vko::testing::error_of;
 using vko::testing::run;
 
 // Tells the exact match of `is_kind_of` from the wider `is_a`, which also accepts the bases. The
@@ -45,6 +47,24 @@
     EXPECT_EQ(world.device(), &device);
 }
 
+// A world withdraws only itself: destroying an older one leaves the newest current, and destroying
+// the newest does not bring an older one back.
+TEST(EmptyWorld, NewestWorldIsCurrent)
+{
+    openal::Device device;
+    auto first = std::make_unique<openal::EmptyWorld>(&device);
+    EXPECT_EQ(vko::SoundWorld::instance(), first.get());
+    auto second = std::make_unique<openal::EmptyWorld>(&device);
+    EXPECT_EQ(vko::SoundWorld::instance(), second.get());
+    first.reset();
+    EXPECT_EQ(vko::SoundWorld::instance(), second.get());
+
+    auto third = std::make_unique<openal::EmptyWorld>(&device);
+    EXPECT_EQ(vko::SoundWorld::instance(), third.get());
+    third.reset();
+    EXPECT_EQ(vko::SoundWorld::instance(), nullptr);
+}
+
 class EmptyWorldScripts : public vko::testing::ScriptTest {
 protected:
     void SetUp() override
@@ -53,11 +73,18 @@
         // handle.
         world = std::make_unique<openal::EmptyWorld>(&device);
         host = std::make_unique<vko::ScriptHost>(vko::ScriptHost::Settings{});
-        host->start_program([this](vko::LuaInterpreter &main) {
-            // `push` leaves the handle on the Lua stack, and `set_global` then gives it its name.
-            world->push(main.state());
-            main.set_global("Sound");
-        });
+        start_program();
+    }
+    // Starts a program that finds the world as `Sound`; a second call replaces the first program.
+    void start_program()
+    {
+        host->start_program([this](vko::LuaInterpreter &main) { publish(main, *world, "Sound"); });
+    }
+    static void publish(vko::LuaInterpreter &main, openal::EmptyWorld &sound_world, const char *name)
+    {
+        // `push` leaves the handle on the Lua stack, and `set_global` then gives it its name.
+        sound_world.push(main.state());
+        main.set_global(name);
     }
     // Members are destroyed in reverse order: the host first, then the world it has a handle to,
     // then the device the world points to. Keep this order.
@@ -78,6 +105,27 @@
     EXPECT_EQ(vko::SoundWorld::instance(), nullptr);
     // Handles see the object gone.
     EXPECT_EQ(run(host->main(), "return tostring(Sound:alive())"), "false");
+}
+
+// Runs every script with the world alive first, so that an error afterwards can only come from the
+// missing world and not from a mistake in the script.
+TEST_F(EmptyWorldScripts, MethodsRaiseOnceTheWorldIsGone)
+{
+    const char *scripts[] = {
+        "Sound:make('boom')",
+        "Sound:get_volume('music')",
+        "Sound:set_environment('cave')",
+        "Sound:listeners()",
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(error_of(host->main().state(), script), "none");
+    }
+    world.reset();
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_NE(error_of(host->main().state(), script), "none");
+    }
 }
 
 // Where a getter has a setter, the script calls the setter first with another value, such as
@@ -117,4 +165,28 @@
     }
 }
 
+// The world outlives the first program, whose interpreter owned the handle made before.
+TEST_F(EmptyWorldScripts, RestartedProgramGetsAWorkingHandle)
+{
+    EXPECT_EQ(run(host->main(), "Sound = 'taken' return Sound"), "taken");
+    start_program();
+    EXPECT_EQ(run(host->main(), "return tostring(Sound:alive())"), "true");
+    EXPECT_EQ(run(host->main(), "return tostring(Sound:make('boom'))"), "nil");
+    world.reset();
+    EXPECT_EQ(run(host->main(), "return tostring(Sound:alive())"), "false");
+}
+
+// The new world may get the address of the old one, which must not bring the old handle back.
+TEST_F(EmptyWorldScripts, ReplacementLeavesOldHandlesDead)
+{
+    publish(host->main(), *world, "Old");
+    EXPECT_EQ(run(host->main(), "return tostring(Old == Sound)"), "true");
+    world.reset();
+    world = std::make_unique<openal::EmptyWorld>(&device);
+    publish(host->main(), *world, "Sound");
+    EXPECT_EQ(run(host->main(), "return tostring(Old:alive()) .. ' ' .. tostring(Sound:alive())"), "false true");
+    EXPECT_NE(error_of(host->main().state(), "Old:make('boom')"), "none");
+    EXPECT_EQ(error_of(host->main().state(), "Sound:make('boom')"), "none");
+}
+
 } // namespace
